The tests for descriptions that cannot be written compare only the text of the exception. `RefusedCaptions` also reports which button is at fault and why, and a wrong button or a different reason there would pass these tests unnoticed. For descriptions refused because of their captions, please check the button and the reason too. Cover the "IsDefault" caption and a Help button with a caption of its own as well. Also make sure that no refusal is reported for descriptions whose code is written, or for the close neighbours of the refused ones that need no QuestionDlg.

`UnwritableDescription` passes each row's description to `GenerateDialogCode`, catches `std::invalid_argument` and compares `what()` with the row's `error`. That pins the wording of every refusal, but nothing more. For captions the program gives a richer answer: `RefusedCaptions` returns an optional `CaptionRefusal` with a `button` and a `reason`, and `GenerateDialogCode` is declared to refuse a description for that same reason. The present test never looks at that answer.

The row `CaptionQuestionDlgTakesForAnOption` shows the gap. Its target is `Lazarus`, OK is captioned "Go" and Cancel is captioned "iscancel". Under the present lines the test passes as soon as the exception quotes "iscancel" as an option. If `RefusedCaptions` named row 2, which is OK, instead of row 3, which is Cancel, the test would still pass. Code that uses the button to point the user at a caption would then point at the wrong one.

I want the expected button to stand in the same row as the expected message. A separate table for captions would have to repeat both long messages, and `error` already carries the remark that a change of wording must be made here too. One more copy would be one more place to forget. So `UnwritableCase` gets a last member, `button`, which is an optional that defaults to none. The rows that have nothing to do with captions stay as they are, because the default fills the missing value.

The test then asks `RefusedCaptions` only when the row names a button. I could call it for every row and expect an empty result where no button is given, but that asks for more than the function promises. One row uses `Target(99)`, which lies outside the table of targets. `GenerateDialogCode` is documented to throw for that, while nothing comparable is stated for `RefusedCaptions`, and it may well index the table directly. A test should not depend on what happens there.

Where a button is given, the test first asserts that there is a refusal at all, since reading an empty optional would be undefined. It then compares the button and the reason. The reason is compared with the same `error` string as the exception, so the two ways of learning about a refusal cannot drift apart without a failure. In the "iscancel" row the expected button is now 3, and an answer of 2 fails.

Two further rows are worth having. The first gives Yes the caption "IsDefault", because QuestionDlg takes two texts as options and the rows so far cover only the cancel one. I expect the same sentence with "IsDefault" quoted in it, and Yes as the button. The second gives Help a caption of its own. The existing Help row puts the caption on OK, so Help is at fault there without having a caption. In the new row Help both has the caption and is at fault, and the message should be the same. Together the two Help rows show that the button named is the one QuestionDlg lacks, whichever button has the caption.

The opposite mistake matters just as much: a refusal reported for a description that the generator writes without complaint. `GeneratorTable` already holds the descriptions whose exact code is known, so a second test body on that fixture can require an empty answer for every one of them. This needs no new rows, and any row added to that table later is checked in the same way. I keep it apart from `ProducesExactLines`, so that a failure says at once whether the code or the refusal is wrong.

Some neighbours of the refused rows deserve an explicit check, because each removes just the condition that causes the refusal. OK and Help for `Lazarus` without captions is a plain MessageDlg call, which has a Help button. The same description with a caption for Cancel, which is not chosen, is still a plain call. For `Delphi12` the captions go to MessageDlg itself, so neither Help beside a captioned OK nor the caption "IsCancel" is a problem. All four must give no refusal.

I put these four into one plain test instead of adding them to `GeneratorTable`. The rows of that table are also read back by the reader's tests for every target, and a caption that is an ordinary text for one target and an option for another is an awkward guest there. The question here is only whether a refusal is reported, so calling `RefusedCaptions` directly is enough and no expected code has to be written out.

The comments need a little care as well. The introduction speaks only of a fixed message for refused descriptions, so it should mention the button too. The comment above the rows should explain the trailing button, otherwise a reader could take `Help` at the end of a row for part of the description. No existing expectation changes: every message that is compared today is still compared in full.

@@ -2,7 +2,8 @@
  * Checks the Pascal code written for a dialog description line by line, along with the helpers
  * that prepare its text. Tables of descriptions go through the generator and must give exactly the
  * expected lines, trailing blanks included, for plain messages, long lines, the different targets
- * and captions. Descriptions that cannot be written must be refused with a fixed message. The
+ * and captions. Descriptions that cannot be written must be refused with a fixed message, and where
+ * their captions are the reason, the button at fault must be named as well. The
  * remaining tests cover the shared rule for apostrophes from both sides, the doubling in the code
  * and the text the user finally sees, as well as the fallback button and the reuse of a work
  * buffer.
@@ -24,6 +25,13 @@
     // The comparison covers the number of lines as well as their text, so a line too many or a
     // blank lost at the end of one fails the row.
     EXPECT_EQ(generate(GetParam().description), GetParam().expected);
+}
+
+// Code is written for every row, so asking about the captions alone must not report a refusal that
+// the generator does not make.
+TEST_P(GeneratorTable, HasNoRefusedCaptions)
+{
+    EXPECT_FALSE(RefusedCaptions(GetParam().description).has_value());
 }
 
 // Long enough to pass 4096 characters and, at 255 characters a literal, to need twenty pieces.
@@ -302,6 +310,8 @@
     DialogDescription description;
     // Compared in full, so a change of wording in the generator has to be made here too.
     const char* error;
+    // The button RefusedCaptions has to name; given only where the captions are the reason.
+    std::optional<std::size_t> button = std::nullopt;
 };
 
 class UnwritableDescription : public testing::TestWithParam<UnwritableCase>
@@ -325,7 +335,21 @@
         // addresses.
         EXPECT_STREQ(error.what(), GetParam().error);
     }
-}
+
+    // The other rows are not asked about their captions: one of them has a target outside the
+    // table, for which only GenerateDialogCode promises an answer.
+    if (GetParam().button) {
+        const std::optional<CaptionRefusal> refusal = RefusedCaptions(GetParam().description);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->button, *GetParam().button);
+        // The same text as the exception's, so that both give the user one reason.
+        EXPECT_EQ(refusal->reason, GetParam().error);
+    }
+}
+
+// A row refused for its captions ends with the button at fault. For Help that is Help itself,
+// whichever button has the caption.
+//
 
 // Several rows have a neighbour that is allowed. No buttons at all is an error only together with
 // a result test, because the case list would have no branch. OK and Help for Lazarus are refused
@@ -352,14 +376,43 @@
             withCaptions(forTarget(describe({"x"}, Information, {OK, Help}, false), Lazarus),
                          {{OK, "Fine"}}),
             "The LCL's QuestionDlg, which gives buttons their own captions, "
-            "has no Help button: leave out Help or the captions"},
+            "has no Help button: leave out Help or the captions", Help},
+        UnwritableCase{
+            "HelpWithItsOwnCaptionInQuestionDlg",
+            withCaptions(forTarget(describe({"x"}, Information, {OK, Help}, false), Lazarus),
+                         {{Help, "More"}}),
+            "The LCL's QuestionDlg, which gives buttons their own captions, "
+            "has no Help button: leave out Help or the captions", Help},
         UnwritableCase{
             "CaptionQuestionDlgTakesForAnOption",
             withCaptions(forTarget(describe({"x"}, Information, {OK, Cancel}, false), Lazarus),
                          {{OK, "Go"}, {Cancel, "iscancel"}}),
             "QuestionDlg reads the caption \"iscancel\" as an option, not "
-            "as a caption"}),
+            "as a caption", Cancel},
+        UnwritableCase{
+            "CaptionQuestionDlgTakesForTheDefaultOption",
+            withCaptions(forTarget(describe({"x"}, Warning, {Yes, No}, false), Lazarus),
+                         {{Yes, "IsDefault"}}),
+            "QuestionDlg reads the caption \"IsDefault\" as an option, not "
+            "as a caption", Yes}),
     NamedCase());
+
+// Neighbours of the refused rows, each without the QuestionDlg that causes the refusal.
+TEST(RefusedCaptions, NoneWithoutAQuestionDlg)
+{
+    const DialogDescription okHelp = describe({"x"}, Information, {OK, Help}, false);
+    // Without captions the call is a MessageDlg, which has a Help button.
+    EXPECT_FALSE(RefusedCaptions(forTarget(okHelp, Lazarus)).has_value());
+    // The caption of a button that is not chosen leaves it a MessageDlg.
+    EXPECT_FALSE(RefusedCaptions(withCaptions(forTarget(okHelp, Lazarus), {{Cancel, "Stop"}}))
+                     .has_value());
+    // Delphi's MessageDlg takes the captions itself, beside Help and whatever their text.
+    EXPECT_FALSE(RefusedCaptions(withCaptions(forTarget(okHelp, Delphi12), {{OK, "Fine"}}))
+                     .has_value());
+    const DialogDescription okCancel = describe({"x"}, Information, {OK, Cancel}, false);
+    EXPECT_FALSE(RefusedCaptions(withCaptions(forTarget(okCancel, Delphi12), {{Cancel, "IsCancel"}}))
+                     .has_value());
+}
 
 TEST(GenerateDialogCode, EveryRunStartsFromAnEmptyBuffer)
 {
